The counted-string routines can leave a target whose text, Length and terminator disagree. Appending text to a target with an odd Length writes the new units half a unit off, so the result is garbage. RtlCopyUnicodeString with a null or malformed source sets Length to 0 but leaves the old text unterminated in the buffer. RtlUnicodeStringToAnsiString without allocation leaves a stale Length when MaximumLength is 0. Appends should ignore the odd byte, both when placing text and when checking room, copies should terminate the empty result where it fits, and that conversion should report Length 0.

A counted string has three things that must agree: the units in Buffer, the byte count in Length, and the terminator when MaximumLength leaves room for one. The present code sets Length and terminates in separate steps, and not every path does both. I find three places where the target comes out inconsistent, and all of them come from that separation or from taking Length as it stands.

The worst one is in appendUnits. The memmove destination is the buffer address plus target->Length bytes, and the new Length is target->Length plus bytes. Both callers pass an even number of bytes, so a target that starts with an odd Length keeps one. Its new units then begin in the middle of a WCHAR slot, and anyone who reads the buffer as WCHARs sees the halves of two different units glued together.

Take a target holding "ab", with a zero unit after it, Length 5 and MaximumLength 12, and append "cd". The present test computes 5 + 4 = 9, which fits, and the copy starts at byte 5. On a little-endian machine, units 2 and 3 then read as 0x6300 and 0x6400 instead of 'c' and 'd', and Length becomes 9. The call still answers STATUS_SUCCESS, so the caller has no hint that the text is wrong.

The terminator makes this worse. terminateIfRoom writes at index Length / sizeof(WCHAR), which for a Length of 9 is unit 4, covering bytes 8 and 9. Byte 8 is the last byte of the appended text. In the "cd" example that byte happens to be zero already, but for a Cyrillic unit such as 0x0434 it is the high byte, and the terminator erases it.

The room test is off by the same odd byte. With MaximumLength 8 instead of 12, the present sum of 9 is too large and the call answers STATUS_BUFFER_TOO_SMALL, although "ab" and "cd" together need exactly 8 bytes. So a malformed Length can also cause a refusal that the real text does not justify.

I considered rejecting an odd target Length with STATUS_INVALID_PARAMETER. The neighbouring code points the other way, though: RtlAppendUnicodeStringToString drops the odd byte of its source, and the comparison routines divide Length by 2, which drops it as well. Treating the target by the same rule is the consistent choice, and it turns a call that reports success with garbage into one that reports success with the right text. A small helper, wholeBytes, states that rule once, and appendUnits uses it for both the room test and the start position.

With that, the first example starts at byte 4, the sum is 8, and the buffer holds "abcd" with Length 8 and a zero at unit 4. With MaximumLength 8 the append succeeds as well, but no terminator is written, because 8 + 2 exceeds 8. For an even target Length, wholeBytes returns the value unchanged, so the position, the room test and the resulting Length are what they are today.

The second problem is in RtlCopyUnicodeString. When the source is null, or has a Length but no Buffer, the function sets target->Length to 0 and returns before terminateIfRoom. If the target held "old" with MaximumLength 16, Buffer[0] is still 'o' afterwards, and code that reads Buffer up to the terminator finds the previous text. The header promises a terminator whenever there is room after the text, and a valid empty source already gets one, so only this early return breaks the promise.

I do not want to patch that branch with a second terminating call, because the separate branch is the cause. Instead, countedUnits answers 0 for a null or malformed source, and the copy takes the smaller of that count and the units that fit in MaximumLength. An unusable source then follows the same path as an empty one and skips the memmove. The existing truncation keeps its result: a 10-byte source into a MaximumLength of 7 still gives 6 bytes and no terminator.

To keep Length and terminator together from now on, I replace terminateIfRoom with finishText, which takes the byte count, stores it in Length and writes the terminator when it fits. Both append and copy end in it. Its contract is that the count is even and at most MaximumLength. Both callers ensure this, so the cast to USHORT loses nothing and the terminator cannot land on the text. RtlCompareUnicodeString and RtlEqualUnicodeString spell out the same reading rule as countedUnits, so they call it too; their results do not change.

The third problem is in the conversion to ANSI without allocation. When MaximumLength is 0, the function answers STATUS_BUFFER_OVERFLOW before anything sets Length. A caller may well fill in only Buffer and MaximumLength of an output string, in which case Length holds whatever was there before. If it was 7, it is still 7 for a buffer of no bytes. The documented meaning of the status is that the target received what fits, and here that is the empty text, so Length has to be 0. The status itself stays the same.

One case I deliberately leave alone is an append of zero bytes. It returns before anything is written, so even an odd Length stays as it was. Writing a terminator there looks tempting, but a UNICODE_STRING is often pointed at a string literal, and an empty append to one is harmless today only because it does not write. I put that reason next to the early return so that nobody moves the terminator in front of it.

Callers that pass well-formed strings to the append routines notice nothing. The driver's string class appends to its mString without looking at the returned status, so a correct result matters more there than a new error would. A failed append still returns before touching the target. For the copy, the new write goes to Buffer[0] of a target that the caller has already offered for writing, which is also what an empty source does today.

Tests should pin the odd target Length at both capacities: 5 in 12 bytes gives "abcd", Length 8 and a terminator, and 5 in 8 bytes gives the same text without one. A non-ASCII unit at the end guards against the lost high byte. For the copy, a pre-filled buffer should start with a zero unit after a null source and after a source with a Length but no Buffer. For the conversion, a target with MaximumLength 0 and Length 7 should come back with STATUS_BUFFER_OVERFLOW and Length 0. An empty append should leave the unit after the text untouched.

@@ -55,10 +55,19 @@
     {0xFF41, 0xFF5A, 1, -0x20},   // full-width a-z
 };
 
+// The part of a Length that covers whole units. The odd byte of a malformed Length is half a unit
+// and belongs to no text, so 5 bytes count as 4.
+constexpr size_t wholeBytes(USHORT length) { return length & ~size_t{1}; }
+
+// Last step of the append and copy routines: stores the length of the text now in the buffer and
+// terminates it, so that the two cannot disagree. `bytes` must be even and at most MaximumLength;
+// then it fits a USHORT, and the terminator never lands on the text.
+//
 // The terminator is not counted in Length. A text that fills the buffer stays unterminated, so
 // readers must go by Length.
-void terminateIfRoom(PUNICODE_STRING s) {
-    if (s->Buffer && s->Length + sizeof(WCHAR) <= s->MaximumLength) s->Buffer[s->Length / sizeof(WCHAR)] = 0;
+void finishText(PUNICODE_STRING s, size_t bytes) {
+    s->Length = static_cast<USHORT>(bytes);
+    if (s->Buffer && bytes + sizeof(WCHAR) <= s->MaximumLength) s->Buffer[bytes / sizeof(WCHAR)] = 0;
 }
 
 // Shared tail of both append routines. The target is checked before the empty case, so a malformed
@@ -66,20 +75,30 @@
 NTSTATUS appendUnits(PUNICODE_STRING target, const WCHAR* units, size_t bytes) {
     if (!target || target->Length > target->MaximumLength || (target->MaximumLength && !target->Buffer))
         return STATUS_INVALID_PARAMETER;
+    // An empty append writes nothing at all, not even a terminator: the target may point at a
+    // string literal, which must not be written to.
     if (bytes == 0) return STATUS_SUCCESS;
+    // The new units start where the last whole unit ends. Starting at an odd Length would put
+    // each of them across two WCHARs of the buffer, and the terminator on top of the last one.
+    size_t used = wholeBytes(target->Length);
     // The sum is formed in size_t and cannot wrap at 16 bits. Passing this test also proves that
     // the new Length fits a USHORT.
-    if (size_t(target->Length) + bytes > target->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+    if (used + bytes > target->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
     // memmove rather than memcpy, because the source may lie in the target's own buffer, as when a
     // string is appended to itself.
-    memmove(reinterpret_cast<char*>(target->Buffer) + target->Length, units, bytes);
-    target->Length = static_cast<USHORT>(target->Length + bytes);
-    terminateIfRoom(target);
+    memmove(target->Buffer + used / sizeof(WCHAR), units, bytes);
+    finishText(target, used + bytes);
     return STATUS_SUCCESS;
 }
 
 // A null Buffer is acceptable as long as Length is 0.
 bool validCounted(PCUNICODE_STRING s) { return s && (s->Length == 0 || s->Buffer); }
+
+// Whole units of a string that is only read. A null or malformed string counts as empty, so its
+// Buffer is never touched by a loop or copy that stops at this count.
+size_t countedUnits(PCUNICODE_STRING s) {
+    return validCounted(s) ? wholeBytes(s->Length) / sizeof(WCHAR) : 0;
+}
 
 }  // namespace
 
@@ -133,29 +152,28 @@
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING target, PCUNICODE_STRING source) {
     if (!validCounted(source)) return STATUS_INVALID_PARAMETER;
-    // Drops the odd byte of a malformed Length, so 5 bytes append as 4.
-    return appendUnits(target, source->Buffer, source->Length & ~1u);
-}
-
-// Gives no sign of truncation; a caller that cares must compare the lengths itself.
+    return appendUnits(target, source->Buffer, wholeBytes(source->Length));
+}
+
+// Gives no sign of truncation; a caller that cares must compare the lengths itself. A null or
+// malformed source copies as the empty text.
 void RtlCopyUnicodeString(PUNICODE_STRING target, PCUNICODE_STRING source) {
     if (!target || (target->MaximumLength && !target->Buffer)) return;
-    if (!validCounted(source)) {
-        target->Length = 0;
-        return;
-    }
     // Copies whole units only: a 10-byte source and a MaximumLength of 7 give 6 bytes, and then no
     // terminator fits.
-    size_t n = std::min<size_t>(source->Length, target->MaximumLength) & ~size_t{1};
-    if (n) memmove(target->Buffer, source->Buffer, n);
-    target->Length = static_cast<USHORT>(n);
-    terminateIfRoom(target);
+    size_t units = std::min(countedUnits(source), target->MaximumLength / sizeof(WCHAR));
+    size_t bytes = units * sizeof(WCHAR);
+    // With no units to copy the source may be null, so it is not looked at.
+    if (bytes) memmove(target->Buffer, source->Buffer, bytes);
+    // Reached for an empty result too, so that the target's previous text does not stay readable
+    // from the start of the buffer.
+    finishText(target, bytes);
 }
 
 // Orders by code unit value, not by any language's rules. Null or malformed strings compare as
 // empty, and when one text is a prefix of the other the shorter sorts first.
 LONG RtlCompareUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
-    size_t la = validCounted(a) ? a->Length / 2 : 0, lb = validCounted(b) ? b->Length / 2 : 0;
+    size_t la = countedUnits(a), lb = countedUnits(b);
     size_t n = std::min(la, lb);
     for (size_t i = 0; i < n; ++i) {
         WCHAR x = a->Buffer[i], y = b->Buffer[i];
@@ -169,7 +187,7 @@
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
-    size_t la = validCounted(a) ? a->Length / 2 : 0, lb = validCounted(b) ? b->Length / 2 : 0;
+    size_t la = countedUnits(a), lb = countedUnits(b);
     // Upper-casing maps one unit to one unit, so texts of different length cannot be equal and
     // need no scan.
     return la == lb && RtlCompareUnicodeString(a, b, caseInsensitive) == 0;
@@ -213,8 +231,12 @@
         // The system converts what fits ahead of the terminator and says so.
         if (units >= target->MaximumLength) {
             // Without this exit the subtraction below would go under zero, and there is no byte
-            // for a terminator.
-            if (target->MaximumLength == 0) return STATUS_BUFFER_OVERFLOW;
+            // for a terminator. What fits is the empty text, and Length has to say so: a caller
+            // may have filled in only Buffer and MaximumLength.
+            if (target->MaximumLength == 0) {
+                target->Length = 0;
+                return STATUS_BUFFER_OVERFLOW;
+            }
             units = target->MaximumLength - 1u;
             status = STATUS_BUFFER_OVERFLOW;
         }
